Indexing an HTML document currently puts text into the index that no reader of the page sees. The contents of `script` and `style` elements are kept as if they were prose, and a comment that contains ">" leaks everything after that character. Searches then match code and style rules, and chunks fill up with noise. The extracted text of an HTML file should leave out comments and the contents of those two elements, whatever the letter case of their tags. One that is never closed should run to the end of the file, as in a browser. `strip_html_tags` itself must keep its present results.

The `Method::Html` case reads the file, drops a byte order mark and hands the rest to `strip_html_tags`. That function only knows tags: it drops what stands between "<" and ">" and keeps what stands between tags. For a paragraph that is right. For a `style` or `script` element it means the tags go and the code between them stays, so the code reaches the index as ordinary text.

Comments fail in a related way. The tag stripper treats "<!--" as the start of a tag, and a tag ends at the first ">". A comment without that character disappears by luck, but one that holds an arrow, a comparison or commented-out markup ends too early, and its remainder is taken for page text.

Two inputs show this. `<p>Cena</p><style>p > a { color: red }</style><p>10 zł</p>` gives "Cenap  a { color: red }10 zł" today, and it should give "Cena10 zł". `a<!-- x > y -->b` gives "a y --b" today, and it should give "ab". The missing space in "Cena10 zł" is not new, because the stripper deliberately puts nothing in a tag's place, and I leave that rule alone.

The obvious place for a fix is `strip_html_tags` itself, but it is a public function with its own table of test cases, and its contract is about tags only. I prefer to keep its results as they are and to put the knowledge of hidden content in a step used by the HTML route. `visible_html_text` finds the hidden parts and calls `strip_html_tags` on each visible stretch between them. A page with no comment, script or style is a single stretch, so its text is the same as today.

Working by stretches also avoids a trap. If I cut the hidden parts out and stripped the joined remainder once, a stray "<" in prose could swallow text that survives today. In `a < b <!-- c --> d`, the ">" of the comment is what ends the false tag. With the comment cut out first, nothing would end it, and " d" would be lost. When "a < b " and " d" are stripped separately, the result is "a " followed by " d", as it is now.

The opposite mistake is to see a comment where there is none. A link such as `<a title="<!--">` holds the opening mark inside an attribute value, and treating that as a comment would drop the rest of the page. So when "<" is followed by an ASCII letter and opens nothing hidden, the scan jumps to the next ">" before it looks for another "<". That is the same end of a tag that the stripper uses, so the two agree on where a tag stops. A "<" followed by anything else moves the scan on by one character only.

Element names need an exact match with ASCII case ignored. `<SCRIPT>` and `<Style type="text/css">` must count, while `<scripted>` must not, so the name has to be followed by white space, "/", ">" or the end of the text. The closing tag is matched by the same rule. `ascii_iequals` and `is_ascii_space` from the core text helpers cover both needs without lowering a copy of the whole page. The hidden part stops just before the closing tag, which then falls into the next visible stretch and is stripped like any other tag.

Unclosed parts need a decision. A browser treats an unclosed comment, script or style as running to the end of the document, and I follow that. The alternative, keeping the text after it, would bring back the very noise this is meant to remove. It would also mean searching the remainder again for each further unclosed opening, which is slow on a large file, whereas ending there keeps the scan linear. The short comment `<!-->` is complete in HTML, so the search for "-->" starts two characters after the "<", where the dashes of the opening mark can also serve the closing one.

Existing indexes do not change at once. Ingestion compares the digest of a file's bytes, so an HTML file that was already indexed keeps its old chunks until its content changes or it is indexed afresh. That seems acceptable for a correction of extracted text, and it needs no change to stored data.

Tests should go through `extract_document_text` with small `.html` files: the two inputs above, upper-case tags, an unclosed script, `<!-->` followed by text, the attribute holding "<!--", `<scripted>`, and the stray "<" before a comment. The existing cases for `strip_html_tags` should stay untouched, since they pin down that the tag stripper keeps its own contract. The two comments that describe the HTML route and the stripper also need to say where the line between them runs.

@@ -1,6 +1,6 @@
 /*
  * Turns one document file into plain text for the index. The lower-cased extension selects a
- * route: a direct read, a read with the tags removed, the PDF text layer, pandoc or tesseract. A
+ * route: a direct read, a read of visible HTML text, the PDF text layer, pandoc or tesseract. A
  * PDF with almost no text layer falls through to rendering its pages as images and recognising
  * each one. The external programs go through one runner, which captures their output under a time
  * limit. Results come back as text, as a skip with a reason, or as an error: failed reads and
@@ -35,6 +35,12 @@
 
 // Below this many characters a PDF's text layer (or its OCR) counts as empty.
 constexpr size_t kMinTextChars = 20;
+
+// What an HTML page holds without showing it: comments, and the content of these elements (names
+// in any letter case).
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // `None` is a name without a usable extension and `Unsupported` one the table does not list; both
 // end as a skip, but with different messages.
@@ -75,6 +81,55 @@
 // where each takes two bytes.
 bool has_too_little_text(std::string_view text) {
   return unicode::char_count(trim_whitespace(text)) < kMinTextChars;
+}
+
+// Whether `text`, taken just after "<" or "</", names the element `name`: "SCRIPT src=" names
+// "script", "scripted>" does not.
+bool begins_with_tag_name(std::string_view text, std::string_view name) {
+  if (!ascii_iequals(text.substr(0, name.size()), name)) return false;
+  if (text.size() == name.size()) return true;
+  char next = text[name.size()];
+  return next == '>' || next == '/' || is_ascii_space(next);
+}
+
+// The end of the hidden part that the "<" at `open` begins, or `open` itself when it begins none.
+// A part that is never closed runs to the end of the text, as in a browser.
+size_t hidden_part_end(std::string_view html, size_t open) {
+  if (html.substr(open).starts_with(kCommentOpen)) {
+    // "<!-->" is a whole comment: the closing mark may use the dashes of the opening one.
+    size_t close = html.find(kCommentClose, open + 2);
+    return close == std::string_view::npos ? html.size() : close + kCommentClose.size();
+  }
+  for (std::string_view name : kHiddenElements) {
+    if (!begins_with_tag_name(html.substr(open + 1), name)) continue;
+    size_t close = html.find("</", open);
+    while (close != std::string_view::npos && !begins_with_tag_name(html.substr(close + 2), name))
+      close = html.find("</", close + 2);
+    return std::min(close, html.size());
+  }
+  return open;
+}
+
+// The text of an HTML page without its tags and hidden parts. Each stretch between hidden parts
+// is stripped on its own, so a stray "<" before a comment cannot swallow the text after it.
+std::string visible_html_text(std::string_view html) {
+  std::string out;
+  size_t shown = 0;  // where the stretch not yet taken begins
+  size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    size_t next = hidden_part_end(html, open);
+    if (next > open) {
+      out += strip_html_tags(html.substr(shown, open - shown));
+      shown = next;
+    } else {
+      // Any other tag is passed whole: a "<!--" in an attribute value opens no comment.
+      char first = open + 1 < html.size() ? ascii_lower(html[open + 1]) : '\0';
+      next = first >= 'a' && first <= 'z' ? html.find('>', open) : open + 1;
+    }
+    open = html.find('<', next);
+  }
+  out += strip_html_tags(html.substr(shown));
+  return out;
 }
 
 // A path as a child program's argument: never readable as an option (a
@@ -172,7 +227,7 @@
     case Method::Html: {
       auto content = files::read_text(path.parent_path(), path, index_max_file_bytes());
       if (!content) return ExtractOutcome::error(content.error());
-      return ExtractOutcome::text(strip_html_tags(without_byte_order_mark(*content)));
+      return ExtractOutcome::text(visible_html_text(without_byte_order_mark(*content)));
     }
     case Method::Pdf: {
       std::string text = pdf_text_layer(path);
@@ -239,7 +294,8 @@
 }
 
 // Puts nothing in a tag's place, so "a<br>b" gives "ab"; entities such as "&amp;" pass through
-// unchanged.
+// unchanged. It knows tags only: the content of a script or style stays, and a comment ends at its
+// first ">". `visible_html_text` leaves those parts out before it calls this.
 std::string strip_html_tags(std::string_view text) {
   // "<" and ">" never occur inside a multi-byte UTF-8 sequence, so walking
   // the bytes walks the characters.
